The ODBC tests never take rows from an open cursor while another statement runs on the same connection. SQL Server allows one active statement at a time, so a mistake there could lose rows. Cover a cursor interrupted by a write: its remaining rows must still arrive, in order.

The opening comment lists what these tests exercise through the real driver: handles, text, row counts, transactions, parameters and errors. Cursors are not in that list, and no slot name around `rowsChanged` mentions them either. Yet `Connection::open` promises something specific. Before the connection sends another statement, it reads the rest of the open cursor into memory and closes that cursor's statement, and later `fetch` calls hand out the held rows. Only the embedded database has an exception to this, and only for reads, so the ODBC path depends on the promise completely.

I want one test that interrupts a cursor with the harshest statement available, a delete of the very rows it still has to deliver. A second `select` would be a weaker probe, because rows read late would still be in the table and the test could pass by accident. I use `Connection::open` directly rather than a `Dataset`, because a dataset chooses its own block size, whereas here the test must decide exactly how many rows are out before the write.

With four rows in the table, `fetch(1, rs)` returns 1 and the delete reports 4 rows changed. The cursor must then not be at its end, and `fetch(10, rs)` must return 3. If the remaining rows were lost, that call would return 0 and the test would fail, while today nothing in the listed coverage targets that case. Both fetches append to the same `ResultSet`, so the ids must read 1 to 4 without a gap or a repeat, and the last row's Chinese text must survive being held in memory.

I check `atEnd` only where its answer is certain: with three rows outstanding, and after a fetch that asked for more rows than were left. The cursor is declared after the connection, so it is destroyed first. The test gets its own database file, like its neighbours, and the opening comment should name cursors too.

@@ -16,7 +16,7 @@
 // named by the path of its library so that nothing is registered in
 // odbcinst.ini. What it exercises does not depend on the server's dialect:
 // connecting, handles, text, NULLs, dates, numbers, row counts, transactions,
-// parameters written into the text, and errors. Where the backend sends
+// cursors, parameters written into the text, and errors. Where the backend sends
 // T-SQL only a server understands (the rollback's "if @@trancount > 0"), the
 // test keeps that text and says so.
 
@@ -56,6 +56,7 @@
     void charactersBeyondTheBasicPlaneRead();
     void nullsNumbersAndDates();
     void rowsChanged();
+    void cursorKeepsItsRowsBesideAWrite();
     void transactionCommittedAndRolledBack();
     void parametersWrittenIntoTheText();
     void statementErrorCarriesTheDriversText();
@@ -211,6 +212,26 @@
     QCOMPARE(c->execute(QStringLiteral("delete from r")), 3);
 }
 
+void OdbcTest::cursorKeepsItsRowsBesideAWrite()
+{
+    // One statement at a time: the connection reads the rest of the open
+    // cursor before it sends the delete, so those rows still come.
+    auto c = open(QStringLiteral("cursor.db"));
+    c->execute(QStringLiteral("create table steps (id int, name nvarchar(10))"));
+    c->execute(QStringLiteral("insert into steps values (1, '挂号'), (2, '收费'), (3, '配药'), (4, '发药')"));
+    const auto cursor = c->open(QStringLiteral("select id, name from steps order by id"));
+    ResultSet rs;
+    QCOMPARE(cursor->fetch(1, rs), 1);
+    QCOMPARE(c->execute(QStringLiteral("delete from steps")), 4);
+    QVERIFY(!cursor->atEnd());
+    QCOMPARE(cursor->fetch(10, rs), 3);
+    QVERIFY(cursor->atEnd());
+    QCOMPARE(rs.rows.size(), 4);
+    for (qsizetype i = 0; i < rs.rows.size(); ++i)
+        QCOMPARE(rs.rows[i][0].toLongLong(), i + 1);
+    QCOMPARE(rs.rows[3][1].toString(), QStringLiteral("发药"));
+}
+
 void OdbcTest::transactionCommittedAndRolledBack()
 {
     auto c = open(QStringLiteral("transactions.db"));
